The open back's rear wave uses a fixed gain, low-pass corner and path length, so it cannot be tuned by ear or measurement without a rebuild. Let TUBEVERRA_CAB set them as `rear`, `frear` (Hz) and `lr` (metres), with default output unchanged for the cabinet table.

When `back == 2`, `spectrum` adds one opposite-sign source at distance `lr`. Its level is scaled by 0.5 / sqrt(1 + (f / 800)²), and both 0.5 and 800 are literals inside the expression. `lr` is computed from `d`, `box_depth`, `columns`, `spacing` and `radius`, with no way to replace the result. These three numbers decide how deep the low-frequency cancellation is and where the comb notches fall, so they are the ones I would want to vary when fitting an open cabinet.

`over_value` already serves this purpose: it reads a named number from TUBEVERRA_CAB and returns the given default otherwise. I prefer it to new `Cabinet` fields, because these are model constants rather than user settings, and new fields would mean changing the header. I read the three values once, next to `lr` and before the bin loop, since `over_value` reads the variable afresh at every call. The existing formula for `lr` becomes the default, and the order of the multiplications stays the same, so the default result should not move by even a rounding step.

At 800 Hz the factor is 0.5/√2, about 0.354, both today and with the new defaults. With `frear=1600` it becomes 0.5/sqrt(1.25), about 0.447, whereas today that item has no effect on the rear wave. `rear=0` removes the wave, and a negative `rear` flips its sign. `frear=0` makes the ratio infinite and the factor zero, so it also silences the wave. `lr` is different because it is a divisor: `lr=0` would give non-finite bins. I therefore hold it to at least 0.01 m, which is far below any path a real cabinet produces.

A test should pin down that `rear=0.5,frear=800` equals the default spectrum for an open back, that `rear=0` changes it, that `lr=0` stays finite, and that a closed back ignores all three names. `impulse_response` goes through a process-wide cache, so it still has to be checked that its key reflects the override text; otherwise a changed value could return an older response.

@@ -256,7 +256,13 @@
   const double mms = 0.03 * std::pow(radius / 0.13, 2.5);
   const double rms = 2.0 * M_PI * fs * mms / qms;
   const double big_l = radius - coil_radius;
-  const double lr = d + box_depth + 0.5 * (columns * std::max(spacing, 2.0 * radius) + 0.1);
+  // The open back's rear wave can be overridden too: rear is its gain at low frequencies, frear
+  // its low-pass corner in Hz and lr its path to the microphone in metres. A rear of 0 removes
+  // the wave. The wave's level is divided by lr, so lr is held to at least 1 cm.
+  const double rear = over_value("rear", 0.5);
+  const double frear = over_value("frear", 800.0);
+  const double path = d + box_depth + 0.5 * (columns * std::max(spacing, 2.0 * radius) + 0.1);
+  const double lr = std::max(0.01, over_value("lr", path));
   const double df = rate / static_cast<double>(n);
   std::vector<Complex> mode_h(modes.size());
 
@@ -334,9 +340,10 @@
 
     if (back == 2) {
       const Complex u = piston ? Complex{M_PI * radius * radius, 0.0} : mu * u0;
-      // The rear wave is one opposite-sign source at distance lr, low-passed to 0.5/√2 ≈ 0.35 at
-      // 800 Hz and delayed by e^(-jk lr).
-      p += -J * (RHO * w / (4.0 * M_PI * lr)) * (0.5 / std::sqrt(1.0 + (f / 800.0) * (f / 800.0))) *
+      // The rear wave is one opposite-sign source at distance lr, low-passed to rear/√2 at frear
+      // (by default 0.35 at 800 Hz) and delayed by e^(-jk lr).
+      const double x = f / frear;
+      p += -J * (RHO * w / (4.0 * M_PI * lr)) * (rear / std::sqrt(1.0 + x * x)) *
            static_cast<double>(speakers) * u * Complex{std::cos(wk * lr), -std::sin(wk * lr)};
     }
 
